When `ClassStore::declare` fails partway, the store must be left as it was before the call. Today a redeclaration overwrites the class first and then merges its subclasses again, so an exception from one of those merges leaves the new superclass beside subclasses that still carry the old members. Declaring a new class has a smaller gap of the same kind: the class can end up in the list without being findable by name. A caller that catches the exception should find the same classes with the same contents as before, and still receive the original exception.

For a class that is already known, `declare` assigns the result of `ClassView::merge` to `*known` and then calls `mergeAgain`, so that the subclasses pick up the new members. If the first merge throws, nothing is harmed, because the right-hand side is evaluated before the assignment. If `mergeAgain` throws, `*known` already holds the new declaration, and so do any subclasses that were merged before the failure. Nothing in `declare` undoes that.

Take Base, Middle below it and Leaf below Middle, and a redeclaration of Base that adds a property. Suppose the merge of Leaf throws. Under the present lines Base and Middle have the new property, Leaf does not, and the caller is told that the declaration failed. With the new lines all three classes hold what they held before the call, and the same exception reaches the caller.

How likely such an exception is depends on `ClassView::merge`. At the least it builds strings and vectors, so an allocation can fail. It also takes the qualifier table, and it may refuse a subclass whose qualifiers no longer fit the new superclass; that still has to be checked. I don't want the consistency of the store to depend on the answer, because `declare` is the place that overwrites several objects in turn.

I considered merging the whole subtree into temporary objects and moving them into place at the end. Each temporary below the redeclared class would then be merged against a temporary parent, so its `superClass` would point to an object that is about to disappear, and I would have to redirect every such pointer afterwards. Saving copies first and restoring them on failure avoids this. The merges keep working on the stored objects, and a saved copy already has the correct `superClass`, because the stored objects never change their address. The price is one copy of each affected class per redeclaration, which is acceptable since each of them is rebuilt anyway.

The copies have to be complete before the first assignment. `isOrInherits` is true for the class itself as well as for those below it, so one pass over `classes_` collects the redeclared class and its subclasses at any depth. If the copying itself throws, nothing has been overwritten yet. Restoring happens inside a catch block, so it must not throw. It uses move assignment, and I back that with a `static_assert` on `ClassView`, so that a later member with a throwing move assignment stops the build. The handler then rethrows with a bare `throw`, which keeps the type and text of the exception.

The path for a new class has a similar hole. It appends to `classes_` and only then creates the entry in `byName_`. If creating that entry throws for a class named Extra, Extra is in `classes_` but has no entry under its name. The association code goes through `subclasses(nullptr, true)`, so it would probably still meet Extra, while a second attempt to declare it would probably append a duplicate.

Swapping the two steps closes this hole without a handler. `byName_[view->key]` first creates an entry with a null pointer, and the pointer is filled in only after `push_back` has succeeded. If `push_back` throws, the entry stays null, and the lookup should report that the same way as a missing name, since null is its answer for an unknown class. Holding a reference to the entry is safe, because `push_back` does not touch the map.

Successful declarations give the same result as today: the redeclared class keeps its address and its place in `classes_`, and a new class is still appended at the end. A test should redeclare a superclass so that the merge of a subclass two levels down throws, then compare the members of every class with those from before and check that pointers obtained earlier still work. If `ClassView::merge` turns out to refuse no input, the test needs an allocation that fails on purpose. A repeat of a failed new declaration should leave exactly one class of that name.

@@ -3,15 +3,49 @@
  * and indexes it by lower-case name; on a redeclaration it re-merges every class below it so that
  * inherited members follow. Classes sit behind unique_ptr, and a redeclaration overwrites the
  * object in place, so the pointers in byName_, in superClass and those held by callers stay valid.
+ * A declaration that fails leaves every class as it was.
  */
 #include "cimom/schema/ClassStore.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "cimom/common/Text.h"
 
 namespace cimom {
+
+namespace {
+
+/// A class of the store, with a copy of what it held before a redeclaration.
+struct SavedView {
+    ClassView* place;
+    ClassView before;
+};
+
+// putBack runs while an exception is being handled, so it must not throw another one.
+static_assert(std::is_nothrow_move_assignable_v<ClassView>);
+
+/// Copies `top` and the classes below it.
+std::vector<SavedView> saveFrom(const std::vector<std::unique_ptr<ClassView>>& classes,
+                                const ClassView& top) {
+    std::vector<SavedView> saved;
+    for (const auto& view : classes) {
+        if (view->isOrInherits(top)) {
+            saved.push_back({view.get(), *view});
+        }
+    }
+    return saved;
+}
+
+void putBack(std::vector<SavedView>& saved) noexcept {
+    for (SavedView& entry : saved) {
+        *entry.place = std::move(entry.before);
+    }
+}
+
+}  // namespace
 
 const ClassView* ClassStore::findParent(pugi::xml_node element, const ClassView* redeclared) const {
     const std::string name = element.attribute("SUPERCLASS").value();
@@ -34,14 +68,23 @@
     ClassView* known = findMutable(element.attribute("NAME").value());
     const ClassView* parent = findParent(element, known);
     if (known != nullptr) {
-        *known = ClassView::merge(element, parent, table);
-        // This re-merge must follow, because the subclasses copied the old members when they were
-        // merged.
-        mergeAgain(*known, table);
+        std::vector<SavedView> saved = saveFrom(classes_, *known);
+        try {
+            *known = ClassView::merge(element, parent, table);
+            // This re-merge must follow, because the subclasses copied the old members when they
+            // were merged.
+            mergeAgain(*known, table);
+        } catch (...) {
+            putBack(saved);
+            throw;
+        }
         return;
     }
-    classes_.push_back(std::make_unique<ClassView>(ClassView::merge(element, parent, table)));
-    byName_[classes_.back()->key] = classes_.back().get();
+    auto view = std::make_unique<ClassView>(ClassView::merge(element, parent, table));
+    // The map entry comes first. If push_back throws, it stays null, which means not declared.
+    ClassView*& entry = byName_[view->key];
+    classes_.push_back(std::move(view));
+    entry = classes_.back().get();
 }
 
 void ClassStore::remove(const ClassView& view) {
